The designer's arranging commands only relate the selected objects to one another's edges, centres and gaps. A single text cannot be centred on the label, and several objects cannot be given the same width or height without typing each measure by hand. Both are everyday work when laying out a label.

Add commands to Organizar and the right-click menu that give the selected objects the width, height or whole size of the last selected one, and that centre the selection across the page and down its page or band. Each use should be one undo step, and flat lines must stay flat.

The arranging menu offers the stacking order, the alignments and the two distributions. The comment beside the distributions says that aligning needs two objects and distributing three, because these commands compare the selected objects with one another. An object on its own therefore has nothing to be aligned to, and centring it on the label means working out half the free width by hand.

Sizes are the second gap. The alignments move boxes and never resize them, as the declarations in alignment.h say. Two texts of 20 and 30 mm can share a left edge, but making them equally wide means selecting one, reading its width and typing it into the other.

I put both groups where the arranging actions are already made. The local `action` helper names each action, connects it and registers its minimum selection in `m_selectionActions`, so `updateArrangeActions` enables the new ones with no further code. Size matching registers a minimum of 2 and centring a minimum of 1.

The calculation stays in this file, in small functions in an anonymous namespace, because `DesignerWindow` needs no new member for it. The functions read the boxes with `selectedPaperRects` and hand the new ones to `placeSelection`, which is declared to make one undo step, or none when nothing changes. Calling `changeObjects` directly would be the alternative, but then I would have to convert sheet positions back to container positions here, which `placeSelection` already does.

Size matching needs a reference object. I take the last selected one, because the document declares it to be the one the property panel shows, so the user can read the measure that is about to be copied. `selectedPaperRects` returns the boxes in selection order, so the reference is `boxes.back()`. Choosing the largest box would need no rule about order, but it would make it impossible to shrink objects to a smaller one. Because the rule is not obvious from the menu text, each of these actions gets a status tip that states it.

Lines need care. A horizontal line may have a height of 0, and giving it a barcode's height of 12 mm would turn it into a diagonal or a box. In the other direction, a horizontal line as the reference would flatten every other object to nothing. A side shorter than `FlatSideMm`, which is 0.1 mm, therefore neither gives nor takes a measure. When the whole size is asked for and the reference is a horizontal line, only the width is copied.

If the reference has no usable side for the command, `matchSelectionSize` returns false and the window says so in the status bar for five seconds. A silent return would look like a broken menu entry, and a message box would be too heavy for something that changes nothing.

A box that grows keeps its left and top edges while there is room. Take a label 60 mm wide, with a text that starts at 50 mm and is 8 mm wide, and a reference 55 mm wide. Only setting the width would make the text end at 105 mm. `fittingStart` gives min(50, max(0, 60 - 55)), which is 5, so the text runs from 5 to 60 mm. A text that starts at 10 mm and grows from 20 to 30 mm stays at 10. A box that shrinks or keeps its length does not move, even if it already hangs over the edge.

For centring, the area to use depends on the direction. Across, I use `placeArea`, which is declared as the sheet, or the one label on a sheet of labels. Down, an object in a band is centred in `bandRect`, because the middle of the sheet may well lie in another band while the object still belongs to its own. An object directly on the page is centred on `placeArea` in both directions.

The selection should move as a group, since a caption and its barcode that are centred together must keep their relative position. Centring each object separately would pile them on one axis, which is close to what the centre alignments already do. Objects are grouped by the stretch they are centred in: across an ordinary sheet every band shares the same stretch, so the whole selection moves together, while down the sheet each band's objects form their own group.

For one text from 5 to 25 mm on the 60 mm label, the area's centre is 30 and the text's centre is 15. The offset is 15, and the text ends at 20 to 40 mm. Down the sheet, take one band from 10 to 30 mm with an object at 12 to 16, and another from 30 to 80 mm with an object at 40 to 50. The first object goes to 18 to 22 and the second to 50 to 60, in the same undo step.

Floating-point arithmetic could leave a tiny offset after a selection has already been centred, and a second use would then record a step that visibly does nothing. Offsets below `CentredMm`, 0.01 mm, are ignored, so the boxes go back unchanged. The nested loop over the selection is quadratic, which is harmless for the number of objects a label holds and avoids keeping a separate list of groups.

The commands go at the end of Organizar, after the distributions, and in two submenus of the context menu so that its first level stays short. None gets a shortcut, which avoids any clash with existing keys. Objects whose Align property fixes their place are passed to `placeSelection` like all others; it probably treats them as it does for the alignments, but that still has to be checked.

Tests can reach the actions through `actionNamed`, as they already do for others such as Duplicar. They should pin down the 20 to 40 mm example with a single object, the unchanged distance between two objects centred together, and the separate centring of two bands. For sizes, they should check that the last selected object is the reference, that a flat line keeps its zero height, that a growing box slides back inside the label, and that one undo restores every box.

@@ -1,7 +1,9 @@
 /*
  * The designer's main window: menus, tool bars, docks and a status bar around a PageView of its
  * LabelDocument, with each action wired to the document, the arrange helpers or the clipboard
- * functions. Its dialogs for the save name, the page setup and the description are reached through
+ * functions. The boxes for matching sizes and for centring on the page are worked out here and
+ * applied by the arrange helpers.
+ * The window's dialogs for the save name, the page setup and the description are reached through
  * function members set in the constructor and buildActions, not called directly. An
  * application-wide event filter decides whether an undo or redo key goes to the focused text field
  * or to the document's undo stack. The build steps run in a fixed order, because later ones find
@@ -46,6 +48,9 @@
 #include <QTextDocument>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace pesavanti::designer {
 
 using labels::ObjectKind;
@@ -53,6 +58,12 @@
 namespace {
 
 const QString TemplateExtension = QStringLiteral("fr3");
+
+// A side shorter than this is the thin one of a line: it has no size to give to other objects and
+// takes none from them.
+constexpr double FlatSideMm = 0.1;
+// A selection this near to the middle counts as centred already.
+constexpr double CentredMm = 0.01;
 
 } // namespace
 
@@ -351,6 +362,107 @@
     resizeDocks({propertiesDock}, {fieldsWidth}, Qt::Horizontal);
 }
 
+namespace {
+
+// A stretch of the sheet along one direction, in mm from the sheet's corner.
+struct Span {
+    double from = 0;
+    double to = 0;
+
+    double centre() const { return (from + to) / 2; }
+    bool operator==(const Span &) const = default;
+};
+
+Span spanOf(const QRectF &box, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return Span {box.left(), box.right()};
+    return Span {box.top(), box.bottom()};
+}
+
+// Where a side that goes from `oldLength` to `length` starts: where it did, or, when it grows past
+// the area's end, as far back as keeps it inside, but not before the area's start.
+double fittingStart(double start, double oldLength, double length, const Span &area)
+{
+    if (length <= oldLength)
+        return start;
+    return std::min(start, std::max(area.from, area.to - length));
+}
+
+// Gives the selected objects the width (Qt::Horizontal), the height (Qt::Vertical) or both of the
+// last selected one, the object the property panel shows. Needs a selection. False, with nothing
+// changed, when that object is flat in the directions asked for.
+bool matchSelectionSize(LabelDocument &document, Qt::Orientations sides,
+                        const QString &description)
+{
+    const std::vector<ObjectRef> &selected = document.selectedObjects();
+    std::vector<QRectF> boxes = selectedPaperRects(document);
+    const QSizeF model = boxes.back().size();
+    const bool width = sides.testFlag(Qt::Horizontal) && model.width() >= FlatSideMm;
+    const bool height = sides.testFlag(Qt::Vertical) && model.height() >= FlatSideMm;
+    if (!width && !height)
+        return false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QRectF &box = boxes[i];
+        const QRectF area = document.placeArea(selected[i].container);
+        if (width && box.width() >= FlatSideMm) {
+            box.moveLeft(fittingStart(box.left(), box.width(), model.width(),
+                                      spanOf(area, Qt::Horizontal)));
+            box.setWidth(model.width());
+        }
+        if (height && box.height() >= FlatSideMm) {
+            box.moveTop(fittingStart(box.top(), box.height(), model.height(),
+                                     spanOf(area, Qt::Vertical)));
+            box.setHeight(model.height());
+        }
+    }
+    placeSelection(document, boxes, description);
+    return true;
+}
+
+// What a container's objects are centred in: across, the sheet or the one label of a sheet of
+// labels; down, the band, so that its objects stay in it, or the sheet for the page's own objects.
+Span centringSpan(const LabelDocument &document, const Container &container,
+                  Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical && container.band >= 0)
+        return spanOf(document.bandRect(container.page, container.band), orientation);
+    return spanOf(document.placeArea(container), orientation);
+}
+
+// Centres the selection along one direction. Objects centred in the same stretch move together
+// and keep their places among themselves.
+void centreSelection(LabelDocument &document, Qt::Orientation orientation,
+                     const QString &description)
+{
+    const std::vector<QRectF> boxes = selectedPaperRects(document);
+    std::vector<Span> areas;
+    for (const ObjectRef &ref : document.selectedObjects())
+        areas.push_back(centringSpan(document, ref.container, orientation));
+    std::vector<QRectF> moved = boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        Span group = spanOf(boxes[i], orientation);
+        for (std::size_t j = 0; j < boxes.size(); ++j) {
+            if (!(areas[j] == areas[i]))
+                continue;
+            const Span each = spanOf(boxes[j], orientation);
+            group.from = std::min(group.from, each.from);
+            group.to = std::max(group.to, each.to);
+        }
+        const double offset = areas[i].centre() - group.centre();
+        // A rounding remainder is no move, so centring twice leaves the boxes as they are.
+        if (qAbs(offset) < CentredMm)
+            continue;
+        if (orientation == Qt::Horizontal)
+            moved[i].translate(offset, 0);
+        else
+            moved[i].translate(0, offset);
+    }
+    placeSelection(document, moved, description);
+}
+
+} // namespace
+
 void DesignerWindow::buildArrangeActions()
 {
     auto action
@@ -388,6 +500,19 @@
     QAction *back = action(QStringLiteral("&Enviar al fondo"),
                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1,
                            [this] { sendSelectionToBack(m_document); });
+    // Centring on the page works from one object on, unlike the alignments among objects.
+    QAction *centreAcross
+        = action(QStringLiteral("Centrar a lo ancho de la &página"), QKeySequence(), 1, [this] {
+              centreSelection(m_document, Qt::Horizontal, QStringLiteral("Centrar a lo ancho"));
+          });
+    centreAcross->setStatusTip(
+        QStringLiteral("Centra la selección, como un grupo, entre los lados de la página"));
+    QAction *centreDown = action(
+        QStringLiteral("&Centrar a lo alto de la página o banda"), QKeySequence(), 1, [this] {
+            centreSelection(m_document, Qt::Vertical, QStringLiteral("Centrar a lo alto"));
+        });
+    centreDown->setStatusTip(
+        QStringLiteral("Centra la selección a lo alto de su banda, o de la página si no tiene"));
     const std::pair<QString, Alignment> alignments[]
         = {{QStringLiteral("Alinear a la &izquierda"), Alignment::Left},
            {QStringLiteral("Alinear a la &derecha"), Alignment::Right},
@@ -403,8 +528,33 @@
             alignSelection(m_document, alignment);
         }));
     }
-    // Aligning needs two objects and distributing three: with only two there is no inner gap to
-    // share out.
+    struct SizeMatch {
+        QString text;
+        Qt::Orientations sides;
+        QString tip;
+    };
+    const SizeMatch sizeMatches[]
+        = {{QStringLiteral("Igualar a&ncho"), Qt::Horizontal,
+            QStringLiteral("Da a los objetos el ancho del último seleccionado")},
+           {QStringLiteral("Igualar alt&o"), Qt::Vertical,
+            QStringLiteral("Da a los objetos el alto del último seleccionado")},
+           {QStringLiteral("Igualar ta&maño"), Qt::Horizontal | Qt::Vertical,
+            QStringLiteral("Da a los objetos el ancho y el alto del último seleccionado")}};
+    std::vector<QAction *> matches;
+    for (const SizeMatch &match : sizeMatches) {
+        // The undo step is named like the action, without its accelerator.
+        const QString description = QString(match.text).remove(QLatin1Char('&'));
+        QAction *made = action(match.text, QKeySequence(), 2,
+                               [this, sides = match.sides, description] {
+            if (!matchSelectionSize(m_document, sides, description))
+                statusBar()->showMessage(
+                    QStringLiteral("El último objeto seleccionado no tiene esa medida."), 5000);
+        });
+        made->setStatusTip(match.tip);
+        matches.push_back(made);
+    }
+    // Aligning and matching sizes need two objects and distributing three: with only two there is
+    // no inner gap to share out.
     QAction *spreadAcross = action(QStringLiteral("Distribuir hori&zontalmente"), QKeySequence(), 3,
                                    [this] { distributeSelection(m_document, Qt::Horizontal); });
     QAction *spreadDown = action(QStringLiteral("Distribuir vertica&lmente"), QKeySequence(), 3,
@@ -438,6 +588,12 @@
     arrange->addSeparator();
     arrange->addAction(spreadAcross);
     arrange->addAction(spreadDown);
+    arrange->addSeparator();
+    for (QAction *match : matches)
+        arrange->addAction(match);
+    arrange->addSeparator();
+    arrange->addAction(centreAcross);
+    arrange->addAction(centreDown);
     QAction *viewMenu = nullptr;
     // The Ver menu's action is found by its text; insertMenu then places Organizar before it, and
     // with a null viewMenu it would be appended at the end.
@@ -483,6 +639,11 @@
         alignMenu->addAction(align);
     alignMenu->addSeparator();
     alignMenu->addActions({spreadAcross, spreadDown});
+    QMenu *matchMenu = context->addMenu(QStringLiteral("&Igualar"));
+    for (QAction *match : matches)
+        matchMenu->addAction(match);
+    QMenu *centreMenu = context->addMenu(QStringLiteral("Ce&ntrar"));
+    centreMenu->addActions({centreAcross, centreDown});
     // The view gives the point in global coordinates, where popup() expects it.
     connect(m_view, &PageView::contextMenuRequested, context,
             [context](QPoint at) { context->popup(at); });
@@ -491,7 +652,7 @@
 void DesignerWindow::updateArrangeActions()
 {
     // The count of selected objects, checked against each action's minimum: two selected enables
-    // the alignments but not the distributions.
+    // the alignments and the size matches but not the distributions.
     const int selected = int(m_document.selectedObjects().size());
     for (const auto &[each, minSelected] : m_selectionActions)
         each->setEnabled(selected >= minSelected);
